WOptions spells out the handling of each option keyword by hand. Numbered options come in three forms: a table with its own loop for BORDER=, single tests for MCLICKS= and KHITS=, and counting loops for the GEM button numbers. The on/off switches repeat one conditional assignment, and the mouse switch restates the rule that the negative form comes first. This makes it hard to see which rule applies to a keyword, and easy to get a new one wrong. Please give options of the same kind one shared treatment, with every option string giving the same settings as today.

WOptions takes one option string and, keyword by keyword, changes the fields of g.state.options that the string mentions. The colour options already have a tidy form: each is one call to ColorOption with the string, the keyword and the field, and the field keeps its value when the keyword is absent. The switches and the numbered options have no such form, so their mechanics are written out at each keyword.

The numbered options are the worst case, because three styles express one rule. BORDER= has a static array of ten pairs and a loop over it, MCLICKS= and KHITS= have two separate tests each, and GEMBUTTON= and GEMHBUTTON= build their keywords with std::to_string in counting loops. In all of them the rule is the same: test the keyword followed by a number as a substring, assign on a hit, and let the last hit stay. A reader has to compare the three shapes to find that out.

The switches repeat a smaller pattern. Each of them calls SwitchOption, checks the optional and assigns either *on or !*on, and the only real difference is whether the field is kept in the positive or in the negative. moveable and shadow take the answer as it is, while no_active, no_explode, no_control and no_esc take its opposite. A missing or surplus exclamation mark in such a line compiles without complaint and reverses the option, so I want the polarity to show in the name of the call.

I therefore add three small helpers next to ColorOption, with the same shape: options, keyword, then the field by reference at the end. FlagOption stores the switch as it is, NoFlagOption stores its opposite, and NumberOption covers the numbered keywords. FlagOption and NoFlagOption could be one function with a bool parameter, but a bare true or false at the call would hide the very thing I want to make visible.

NumberOption needs care over the order of its tests. The present BORDER= table tests 2 before 1 and then goes from 3 up to 10, and that order decides the result when several entries match. A helper with a first and a last number would test in ascending order and would change the outcome for some strings. So NumberOption takes the numbers as a std::initializer_list<int> and tests them in the order given, which lets the BORDER= call state 2, 1, 3 and so on up to 10 explicitly. The file then includes the initializer_list header for it.

The string "BORDER=1,BORDER=2" shows why this matters. Under the present lines the entry for 2 matches first and sets o.border to 2, then the entry for 1 matches and sets it to 1, so the result is 1. With NumberOption and the list that begins with 2, 1, the same two assignments happen in the same order and the result is 1 again. An ascending list would give 2. For "BORDER=10" both versions set 1 and then 10, because the text also contains "BORDER=1", and 10 stays. The comment that explains this remains at the call, since the order of the list is still a deliberate choice there.

The button numbers have their own quirk, which also has to survive. "GEMBUTTON=12" contains "GEMBUTTON=1" but none of the keywords for 2 to 6, so gem_button becomes 1 today. With the list of 1 to 6, NumberOption makes the same six substring tests and also ends at 1. Parsing the digits after the keyword would look more natural, but it would read 12 there, and it would probably look at one occurrence instead of testing the whole string for each number. That is a change of behaviour, so I stay with substring tests.

GEMHBUTTON= is not read in the earlier release, and the present loop expresses this by putting !EarlierRelease(g) into its condition, where it is asked again on each pass. I turn that into an ordinary if around the NumberOption call, which matches how LOCKSHADOW is guarded. The release is selected before InitGui and nothing in the loop touches it, so asking once gives the same answer. LOCKSHADOW keeps its guard and moves onto one line.

The mouse cannot use FlagOption, because its two answers run driver calls and do not merely set a field. Its condition, however, copies by hand what SwitchOption promises: the negative form wins, and the plain name counts only without it. I let the branch ask SwitchOption for "MOUSE" once. The off branch runs when there is an answer and it is false, and the on branch runs when there is an answer otherwise. "NOMOUSE" gives false and still reaches MouseHide, "MOUSE" gives true and still reaches the driver reset that is compared with 0xFFFF, and a string such as "NOACTIVE", which dwellset passes, gives no answer and skips both branches.

The order of the keywords within WOptions stays as it is. READESC contains ESC, so "READESC" alone clears no_esc and sets read_esc, and the comment about it remains true because NoFlagOption for "ESC" and FlagOption for "READESC" make the same two SwitchOption calls. The cost barely changes: BORDER= now builds ten short strings where it had literals, which does not matter for a function that applies settings.

None of this reaches callers. WOptions keeps its signature, the helpers live in the unnamed namespace beside ColorOption, and SwitchOption and HasOption are used as start_options.h declares them. No other file has to change.

Tests should pin the strings where the order or the polarity shows. I would check that "BORDER=1,BORDER=2" gives 1 and "BORDER=10" gives 10, that "GEMBUTTON=12" gives 1, and that "MCLICKS=1,MCLICKS=2" gives 2. For the switches, "NOACTIVE" should set no_active and "ACTIVE" should clear it, "READESC" should clear no_esc while setting read_esc, and a string with both NOMOUSE and MOUSE should leave the mouse off. A check that "GEMHBUTTON=3" leaves gem_hbutton alone in the earlier release would cover the rewritten guard.

@@ -1,5 +1,6 @@
 // Option strings, colour names, the attribute map and the colour setters, the border sets.
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,26 @@
   if (at != std::string_view::npos) value = ColorIndex(options, at + keyword.size());
 }
 
+// Sets flag to what the switch says, when name or "NO" + name occurs; the flag stays otherwise.
+void FlagOption(std::string_view options, std::string_view name, bool& flag) {
+  if (const auto on = SwitchOption(options, name)) flag = *on;
+}
+
+// The same for a setting kept in the negative, such as no_esc: the plain name clears it.
+void NoFlagOption(std::string_view options, std::string_view name, bool& no_flag) {
+  if (const auto on = SwitchOption(options, name)) no_flag = !*on;
+}
+
+// The number written right after keyword, when it is one of numbers; the value stays otherwise.
+void NumberOption(std::string_view options, std::string_view keyword,
+                  std::initializer_list<int> numbers, int& value) {
+  // Each number is a substring test of its own, made in the order given, and the last hit stays.
+  // The order therefore matters where one number begins another, or where a string names several.
+  for (const int n : numbers) {
+    if (HasOption(options, std::string(keyword) + std::to_string(n))) value = n;
+  }
+}
+
 // Stores the current colours in the current window's record.
 void StoreInWindow(Gui& g) {
   // Slots count from 1; below that there is no window record to write, and the colours live in
@@ -60,45 +81,29 @@
   const std::string_view s = options_in.substr(0, NameText::kMax);
   GuiOptions& o = g.state.options;
   // Each keyword is a substring test in this fixed order; the negative form is tested first.
-  if (const auto on = SwitchOption(s, "ACTIVE")) o.no_active = !*on;
-  if (const auto on = SwitchOption(s, "EXPLODE")) o.no_explode = !*on;
-  // BORDER=1 must come before BORDER=10, because the string "BORDER=10" contains both: the loop
+  NoFlagOption(s, "ACTIVE", o.no_active);
+  NoFlagOption(s, "EXPLODE", o.no_explode);
+  // BORDER=1 must come before BORDER=10, because the string "BORDER=10" contains both: the call
   // sets 1, then 10, and the last hit stays. For the same reason "BORDER=1,BORDER=2" ends as 1,
   // since 2 is tested first.
-  static constexpr std::array<std::pair<std::string_view, int>, 10> kBorders = {
-      {{"BORDER=2", 2},
-       {"BORDER=1", 1},
-       {"BORDER=3", 3},
-       {"BORDER=4", 4},
-       {"BORDER=5", 5},
-       {"BORDER=6", 6},
-       {"BORDER=7", 7},
-       {"BORDER=8", 8},
-       {"BORDER=9", 9},
-       {"BORDER=10", 10}}};
-  for (const auto& [keyword, set] : kBorders) {
-    if (HasOption(s, keyword)) o.border = set;
-  }
-  if (const auto on = SwitchOption(s, "MOVEABLE")) o.moveable = *on;
-  if (const auto on = SwitchOption(s, "SHADOW")) o.shadow = *on;
+  NumberOption(s, "BORDER=", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, o.border);
+  FlagOption(s, "MOVEABLE", o.moveable);
+  FlagOption(s, "SHADOW", o.shadow);
   // CONTROL / NOCONTROL: recorded; only the earlier release's F2 key acts on it.
-  if (const auto on = SwitchOption(s, "CONTROL")) o.no_control = !*on;
+  NoFlagOption(s, "CONTROL", o.no_control);
   // READESC contains ESC, so it clears no_esc as well, unless NOESC is also in the string.
-  if (const auto on = SwitchOption(s, "ESC")) o.no_esc = !*on;
-  if (const auto on = SwitchOption(s, "READESC")) o.read_esc = *on;
-  if (const auto on = SwitchOption(s, "EVENTS")) o.events = *on;
+  NoFlagOption(s, "ESC", o.no_esc);
+  FlagOption(s, "READESC", o.read_esc);
+  FlagOption(s, "EVENTS", o.events);
   // The earlier release knows no LOCKSHADOW option.
-  if (!EarlierRelease(g)) {
-    if (const auto on = SwitchOption(s, "LOCKSHADOW")) o.lock_shadow = *on;
-  }
-  // NOMOUSE contains MOUSE, so it is tested first and the else keeps the mouse from being switched
-  // on again.
-  if (HasOption(s, "NOMOUSE")) {
+  if (!EarlierRelease(g)) FlagOption(s, "LOCKSHADOW", o.lock_shadow);
+  // The mouse is more than a flag: either answer of its switch also calls the driver.
+  if (const auto on = SwitchOption(s, "MOUSE"); on && !*on) {
     MouseHide(g);
     o.mouse = false;
     g.pc.mouse().Reset();
     g.state.pointer_visible = false;
-  } else if (HasOption(s, "MOUSE")) {
+  } else if (on) {
     // The mouse is switched on only when a driver answers the reset (as InitGui tests it), so
     // that "mouse on" never stands for a mouse that is not there.
     if (g.pc.mouse().Reset() == 0xFFFF) {
@@ -108,10 +113,8 @@
       MouseShow(g);
     }
   }
-  if (HasOption(s, "MCLICKS=1")) o.mclicks = 1;
-  if (HasOption(s, "MCLICKS=2")) o.mclicks = 2;
-  if (HasOption(s, "KHITS=1")) o.khits = 1;
-  if (HasOption(s, "KHITS=2")) o.khits = 2;
+  NumberOption(s, "MCLICKS=", {1, 2}, o.mclicks);
+  NumberOption(s, "KHITS=", {1, 2}, o.khits);
   ColorOption(s, "MLBACK=", o.ml_back);
   ColorOption(s, "MLFORE=", o.ml_fore);
   ColorOption(s, "GEMICOLOR=", o.gem_icolor);
@@ -122,11 +125,9 @@
   ColorOption(s, "GEMNBACK=", o.gem_nback);
   ColorOption(s, "GEMNFORE=", o.gem_nfore);
   // The highest matching number wins, and only one digit is compared: "GEMBUTTON=12" gives 1.
-  for (int n = 1; n <= 6; ++n) {
-    if (HasOption(s, "GEMBUTTON=" + std::to_string(n))) o.gem_button = n;
-  }
-  for (int n = 1; n <= 6 && !EarlierRelease(g); ++n) {  // no GEMHBUTTON= in the earlier release
-    if (HasOption(s, "GEMHBUTTON=" + std::to_string(n))) o.gem_hbutton = n;
+  NumberOption(s, "GEMBUTTON=", {1, 2, 3, 4, 5, 6}, o.gem_button);
+  if (!EarlierRelease(g)) {  // no GEMHBUTTON= in the earlier release
+    NumberOption(s, "GEMHBUTTON=", {1, 2, 3, 4, 5, 6}, o.gem_hbutton);
   }
 }
 
